The text control's tests drive it with single keys only. Nothing checks what a paste, a click on the text or the scroll bar, or a notch of the mouse wheel does to it, nor that the bell rings when a paste pushes text off the end of the description. A regression in any of these would pass unnoticed. Cover them from within the running form, including undo and redo of a paste, a click that only brings the focus back, the scroll bar's mark, and the wheel while the button has the focus. Keep the present checks.

The test's opening comment sums up its range: the look with and without the focus, the leave key, the line stored on leaving and the cursor shapes. The input in the regions I touch is made of keys alone, for example the Right, Insert and Down keys of TheCursorFollowsTheTextInBothModes. The header of TextControl promises a good deal more than that. It describes pastes, clicks on the text, clicks on the scroll bar, the mouse wheel and a bell for lost characters.

These promises belong in this file because they depend on the form as well as on the control. The text model can show on its own that a paste is one undo step. It cannot show that the form hands the paste to the focused control, that a press giving the focus leaves the cursor alone, or that a wheel notch reaches a control without the focus. The fixture already runs the control beside a button, which is the smallest arrangement where those differences appear.

The scripted console already offers what I need: QueuePaste, QueueClick, QueueWheel and an operation log with a kBell kind. I therefore leave the way the form is built and run alone. The alternative is to call HandleMouse or HandlePaste directly on a TextControl, but that would skip the routing in the form and would need a Form object passed in anyway. Queued events exercise the real path.

The on_read callback records one Seen before each event is delivered. It holds the screen, the cursor's shape and place, and line 1 of the attached lines. That is enough for mouse work but says nothing about sound. I add the number of bells rung so far, taken from OpsOf with ConsoleOp::Kind::kBell. A count per event is better than one total after the run, because it shows which event rang the bell.

The existing cursor test has a local Place struct and a loop comparing shape, column and row for every recorded event. The paste, click and wheel tests want exactly that comparison, so I move it into the fixture as ExpectCursorAt. It also asserts that there is one place per recorded event. The existing test keeps its own assertion of 6 events and its six places, and each is still compared in shape, column and row.

One thing in that helper differs from the old loop. While the button has the focus the text cursor is off, and the console interface says its cell is ignored in that state. ExpectCursorAt therefore checks the shape for kOff and skips the column and row. None of the six places in the existing test is kOff, so no check there becomes weaker.

For the paste I use the bytes One, CR LF, Two and a blank, pasted at line 1, column 1 of "Alpha beta". The model is in overtype mode at the start, yet a paste is documented to insert in either mode. The expected lines are "One" and "Two Alpha beta". The cursor ends after the fourth character of the second line, which is column 10, row 5 on the screen, since the text area starts at (6,4). The second line ends without a blank and is short, so the paragraph rules have nothing to break or fill.

The same test then sends Ctrl+Z and Ctrl+Y. One undo has to bring the cursor back to (6,4) and show the letter A there again, and one redo has to put it back at (10,5). If the control fed the paste to the model one character at a time, a single undo would probably leave part of the text behind, so this pins down that the paste is one step. F3 and Enter end the run by the normal route, so the attached lines can be compared afterwards, and the log must hold no bell.

For the loss case all ten lines hold text, because the model prefers to remove a spare empty line over losing line 10. I fill them with "Line 1" to "Line 10" and paste two lines at the top. The extra line pushes everything down by one, so line 2 becomes "Two Line 1", line 10 becomes "Line 9", and "Line 10" is gone. The bell count goes from 0 before the paste to 1 after it. It must still be 1 after a Right key, which loses nothing, and after the control has been left.

For clicks on the text, a press at (9,4) is the fourth cell of line 1, so the cursor goes there. A press at (20,4) lies beyond the ten characters of "Alpha beta", and the documented rule puts the cursor just past the end, at column 16. After Tab the button has the focus. A press at (12,5) then has to bring the focus back without moving the cursor, so (16,4) is expected again, not (6,5). Each click is a press and a release, so the position after each click appears twice in the expected places.

The scroll bar stands in column 23, with its arrows on rows 4 and 7 and two track cells between them. A click on the lower arrow moves to line 2, and one on the upper arrow moves back to line 1. The mark is expected on row 5 at the start and on row 6 after Ctrl+PgDn, because either of the ScrollBar thumb rules puts the first line on the first cell and the last line on the last. I include ui/scroll_bar.h so the test can use kScrollThumb and kScrollTrack by name.

I deliberately leave two details out of the scroll bar test. A press on the track goes "to a place", and the exact line that a two-cell track maps to is not documented, so expecting a number would pin down a guess. Similarly, the view after Ctrl+PgDn only has to show the cursor, and the header does not fix which row line 10 lands on. I check the mark there and not the cursor's row.

The wheel test sends one notch down and one up with the control focused, which gives (6,5) and then (6,4). It then tabs to the button and sends another notch down over the text. The cursor stays off and the frame's corner must still be the single-line 0xDA, so the notch has not stolen the focus. Shift+Tab returns to the control, and the cursor at (6,5) shows that the notch did move the line. I queue single notches so that each is one event and the count of recorded screens is certain.

What remains to be checked is that these expectations hold when the suite is built and run, since I derive them from the documented contracts of the control, the model and the form. Where a contract left room I chose inputs whose result does not depend on the choice. The opening comment and the one describing the control's area also need bringing up to date, as the first lists what the tests cover and the second now has to say where the arrows are.

@@ -1,7 +1,8 @@
 // The word-wrapping text control on its own, in a form beside a button on
 // the scripted console: its look with and without the focus in the
-// colours the screen sets, the leave key, the line stored on leaving, and
-// the cursor shapes.
+// colours the screen sets, the leave key, the line stored on leaving, the
+// cursor shapes, and what a paste, clicks on the text and the scroll bar
+// and the mouse wheel do.
 #include "screens/text_control.h"
 
 #include <gtest/gtest.h>
@@ -13,10 +14,12 @@
 #include "support/scripted_console.h"
 #include "ui/button.h"
 #include "ui/form.h"
+#include "ui/scroll_bar.h"
 
 namespace tavro {
 namespace {
 
+using platform::ConsoleOp;
 using platform::CursorShape;
 using platform::Grid;
 using platform::ScriptedConsole;
@@ -26,10 +29,12 @@
   CursorShape shape;
   int column, row;
   std::string first_line;  // line 1 of the attached lines
+  std::size_t bells;       // rung so far
 };
 
 // The control's outer area (5,3)-(24,8): the frame on its border, the text
-// from (6,4) to (22,7), the scroll bar in column 23.
+// from (6,4) to (22,7), the scroll bar in column 23 with its arrows on rows
+// 4 and 7.
 struct TextControlTest : ::testing::Test {
   ScriptedConsole console;
   ui::Toolkit toolkit{console};
@@ -41,7 +46,8 @@
     toolkit.colours().FrameColours = {0x41, 0x42, 0x43, 0x44};
     toolkit.colours().EditColours = {0x51, 0x52, 0x53, 0x54};
     console.on_read = [this](const ScriptedConsole& c) {
-      seen.push_back({c.Screen(), c.Cursor(), c.CursorColumn(), c.CursorRow(), lines[0].str()});
+      seen.push_back({c.Screen(), c.Cursor(), c.CursorColumn(), c.CursorRow(), lines[0].str(),
+                      c.OpsOf(ConsoleOp::Kind::kBell).size()});
     };
   }
 
@@ -63,6 +69,22 @@
     form.Add(button);
     form.Add(keys);
     return form.Run();
+  }
+
+  struct Place {
+    CursorShape shape;
+    int column, row;  // not checked while the cursor is off
+  };
+
+  // The cursor before each event that was read, one place per event.
+  void ExpectCursorAt(const std::vector<Place>& places) {
+    ASSERT_EQ(seen.size(), places.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      EXPECT_EQ(seen[i].shape, places[i].shape) << i;
+      if (places[i].shape == CursorShape::kOff) continue;
+      EXPECT_EQ(seen[i].column, places[i].column) << i;
+      EXPECT_EQ(seen[i].row, places[i].row) << i;
+    }
   }
 };
 
@@ -109,15 +131,42 @@
   EXPECT_EQ(lines[0], "xlpha beta");
 }
 
+TEST_F(TextControlTest, APasteIsInsertedWholeAndUndoneInOneStep) {
+  console.QueuePaste("One\r\nTwo ");
+  console.QueueKeys({key::kCtrlZ, key::kCtrlY, key::kF3, key::kEnter});
+  EXPECT_EQ(Run(), ui::kFormFinished);
+  ASSERT_EQ(seen.size(), 5U);
+  // After the last pasted character, undone, redone, on the button.
+  ExpectCursorAt({{CursorShape::kNormal, 6, 4},
+                  {CursorShape::kNormal, 10, 5},
+                  {CursorShape::kNormal, 6, 4},
+                  {CursorShape::kNormal, 10, 5},
+                  {CursorShape::kOff, 0, 0}});
+  EXPECT_EQ(seen[1].screen.at(6, 4).character, 'O');
+  EXPECT_EQ(seen[2].screen.at(6, 4).character, 'A');
+  EXPECT_EQ(lines[0], "One");
+  EXPECT_EQ(lines[1], "Two Alpha beta") << "inserted in overtype mode too";
+  EXPECT_EQ(seen[4].bells, 0U);
+}
+
+TEST_F(TextControlTest, APasteThatLosesTextRingsTheBellOnce) {
+  for (std::size_t i = 0; i < lines.size(); ++i) lines[i].Assign("Line " + std::to_string(i + 1));
+  console.QueuePaste("One\nTwo ");
+  console.QueueKeys({key::kRight, key::kF3, key::kEnter});
+  EXPECT_EQ(Run(), ui::kFormFinished);
+  ASSERT_EQ(seen.size(), 4U);
+  EXPECT_EQ(seen[0].bells, 0U);
+  EXPECT_EQ(seen[1].bells, 1U);
+  EXPECT_EQ(seen[3].bells, 1U) << "a key that loses nothing does not ring";
+  EXPECT_EQ(lines[1], "Two Line 1");
+  EXPECT_EQ(lines[9], "Line 9") << "the old line 10 is pushed out";
+}
+
 TEST_F(TextControlTest, TheCursorFollowsTheTextInBothModes) {
   console.QueueKeys({key::kRight, key::kRight, key::kInsert, key::kDown, key::kInsert, key::kEscape});
   Run();
   ASSERT_EQ(seen.size(), 6U);
-  struct Place {
-    CursorShape shape;
-    int column, row;
-  };
-  const Place places[] = {
+  ExpectCursorAt({
       {CursorShape::kNormal, 6, 4},
       {CursorShape::kNormal, 7, 4},
       {CursorShape::kNormal, 8, 4},
@@ -125,12 +174,47 @@
       {CursorShape::kInsert, 8, 4},
       {CursorShape::kInsert, 6, 5},
       {CursorShape::kNormal, 6, 5},
-  };
-  for (std::size_t i = 0; i < std::size(places); ++i) {
-    EXPECT_EQ(seen[i].shape, places[i].shape) << i;
-    EXPECT_EQ(seen[i].column, places[i].column) << i;
-    EXPECT_EQ(seen[i].row, places[i].row) << i;
-  }
+  });
+}
+
+TEST_F(TextControlTest, AClickMovesTheCursorUnlessItGivesTheFocus) {
+  console.QueueClick(9, 4);
+  console.QueueClick(20, 4);  // right of the text: just past its end
+  console.QueueKey(key::kTab);
+  console.QueueClick(12, 5);  // only brings the focus back
+  console.QueueKey(key::kEscape);
+  Run();
+  const Place start{CursorShape::kNormal, 6, 4}, clicked{CursorShape::kNormal, 9, 4};
+  const Place line_end{CursorShape::kNormal, 16, 4}, off{CursorShape::kOff, 0, 0};
+  // A click is two events, the press and the release.
+  ExpectCursorAt({start, clicked, clicked, line_end, line_end, off, line_end, line_end});
+}
+
+TEST_F(TextControlTest, TheScrollBarMovesTheCursorAndItsMarkFollows) {
+  console.QueueClick(23, 7);
+  console.QueueClick(23, 4);
+  console.QueueKeys({key::kCtrlPgDn, key::kEscape});
+  Run();
+  ASSERT_EQ(seen.size(), 6U);
+  EXPECT_EQ(seen[1].row, 5) << "the down arrow";
+  EXPECT_EQ(seen[3].row, 4) << "the up arrow";
+  EXPECT_EQ(seen[0].screen.at(23, 5).character, ui::kScrollThumb);
+  EXPECT_EQ(seen[0].screen.at(23, 6).character, ui::kScrollTrack);
+  EXPECT_EQ(seen[5].screen.at(23, 5).character, ui::kScrollTrack);
+  EXPECT_EQ(seen[5].screen.at(23, 6).character, ui::kScrollThumb);
+}
+
+TEST_F(TextControlTest, TheWheelMovesALineWithAndWithoutTheFocus) {
+  console.QueueWheel(10, 5, 1);
+  console.QueueWheel(10, 5, -1);
+  console.QueueKey(key::kTab);
+  console.QueueWheel(10, 5, 1);
+  console.QueueKeys({key::kShiftTab, key::kEscape});
+  Run();
+  ASSERT_EQ(seen.size(), 6U);
+  const Place line1{CursorShape::kNormal, 6, 4}, line2{CursorShape::kNormal, 6, 5}, off{CursorShape::kOff, 0, 0};
+  ExpectCursorAt({line1, line2, line1, off, off, line2});
+  EXPECT_EQ(seen[4].screen.at(5, 3).character, 0xDA) << "the wheel does not take the focus";
 }
 
 }  // namespace
